Text set in a font whose only kerning is a legacy "kern" table comes out too loose: the space between two letters closes by only about half of what the font asks for. The comment on `kern` promises that such tables count just as GPOS pair adjustments do. Pairs from a "kern" table should move by the table's full value, so drawn text and measured widths match the font's design. Fonts that kern by changing the first glyph's advance through GPOS must keep their present spacing, and so must text with combining marks that are not kerned themselves.

`kern` shapes a pair of characters with HarfBuzz and reports how far the pen moves beyond the first glyph's plain advance. It reads one number from the shaped result, `pos[0].x_advance`, and subtracts `hb_font_get_glyph_h_advance` for `g1`. That is enough when the font kerns through GPOS in the usual way, because such a pair adjustment changes the advance of the first glyph and nothing else.

A legacy "kern" table takes a different path inside HarfBuzz. The library splits the table's value into two halves. The first half goes to the first glyph's advance, and the second half goes to both the advance and the `x_offset` of the second glyph. The second glyph therefore lands in the right place only if its offset is counted too. The present code never looks at `pos[1]`, so it loses the second half, although its own comment says that a "kern" table counts.

Take a pair whose first glyph has a plain advance of 1200 units and whose "kern" table value is -80. HarfBuzz returns a first advance of 1160 and a second offset of -40. The present code computes 1160 - 1200 and caches -40. The new code adds the second glyph's offset change, which is -40 - 0, and caches -80. For the GPOS example already in the comment, a shaped advance of 520 against a plain 580 with no offset gives -60 both now and afterwards.

Adding `pos[1].x_offset` directly would be the shortest fix, but it is wrong for combining marks. When the second character is an accent that does not compose with the first, HarfBuzz can return both glyphs unchanged and give the accent a large negative offset that puts it over its base. That offset is mark placement, not kerning. If the pen moved by it, the following letter would probably be drawn on top of the base. I therefore need only the part of the offset that kerning causes.

To isolate that part, I shape the pair twice, once with the `kern` feature on and once with it off, and take the difference of the two second offsets. Mark placement appears in both results and cancels out when the pair has no kerning, while the half from the "kern" table appears only in the first. The shaping code moves into a helper, `shape_pair`, which takes the feature's state as a parameter. The feature array can then no longer be `static`, because its last entry depends on that parameter.

I keep the first term as it is, measured against the plain advance from the font, and do not take it from the unkerned shaping as well. HarfBuzz can set a mark's advance to zero during shaping, so for a pair that starts with a mark the present subtraction also removes that mark's own advance. If both terms came from the two shapings, this correction would vanish and accents with a non-zero advance would start to push the next letter away.

The substitution rule stays: if shaping merges or replaces either glyph, the helper returns none, the value is 0, and that 0 is cached. An uncached pair now costs two shapings instead of one, but the cache still limits this to the first time each ordered glyph pair is met. The comment on the map says that a pair is shaped at most once, which would become false, so it has to speak of measuring instead.

A test should use a face with a "kern" table and no GPOS kerning, and compare `text_width` of a kerned pair with the sum of the two single-character widths; the difference should be the full table value scaled to the text size. A second case should pin a GPOS face to its present width, and a third should put an uncomposed accent between two letters and check that the width does not change. Any existing expectation measured on a face with only a "kern" table would shift, so that still has to be checked.

@@ -103,17 +103,19 @@
   float ascender = 0;   // font units, up from the baseline
   float descender = 0;  // font units, negative below the baseline
   // The key holds the first glyph id in the high 32 bits and the second in the low 32, so each
-  // ordered glyph pair is shaped at most once.
+  // ordered glyph pair is measured at most once.
   std::unordered_map<std::uint64_t, int> kerning;  // glyph pair -> font units
 
-  // Font units the pen moves between two glyphs of this face beyond the first one's advance:
-  // the pair is shaped with kerning only, so GPOS pair adjustments count as well as a "kern"
-  // table; a pair the shaper substitutes is not kerned.
-  int kern(char32_t c1, std::uint32_t g1, char32_t c2, std::uint32_t g2) {
-    // The cache is keyed by glyph ids only; the characters are used just to shape a pair that is
-    // not cached yet.
-    const std::uint64_t key = (static_cast<std::uint64_t>(g1) << 32) | g2;
-    if (auto it = kerning.find(key); it != kerning.end()) return it->second;
+  // Where the shaper puts the two glyphs of a pair, in font units.
+  struct ShapedPair {
+    int first_advance;  // from the first glyph's pen to the second's
+    int second_offset;  // from the second glyph's pen to where it is drawn
+  };
+
+  // Shapes two characters with the kern feature on or off; none when the shaper merges or
+  // replaces either glyph.
+  std::optional<ShapedPair> shape_pair(char32_t c1, std::uint32_t g1, char32_t c2,
+                                       std::uint32_t g2, bool kerned) const {
     hb_buffer_t* buffer = hb_buffer_create();
     const std::uint32_t text[2] = {c1, c2};
     hb_buffer_add_utf32(buffer, text, 2, 0, 2);
@@ -121,24 +123,44 @@
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
     hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
     // Ligatures and contextual alternates are switched off so the shaper tends to return the two
-    // input glyphs unchanged; only kerning stays on.
-    static const hb_feature_t features[] = {
+    // input glyphs unchanged; kerning is on only when asked for.
+    const hb_feature_t features[] = {
         {HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u}, {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u},
         {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u}, {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u},
-        {HB_TAG('k', 'e', 'r', 'n'), 1, 0, ~0u},
+        {HB_TAG('k', 'e', 'r', 'n'), kerned ? 1u : 0u, 0, ~0u},
     };
     hb_shape(hb_font, buffer, features, std::size(features));
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    std::optional<ShapedPair> pair;
+    if (count == 2 && info[0].codepoint == g1 && info[1].codepoint == g2) {
+      pair = ShapedPair{.first_advance = pos[0].x_advance, .second_offset = pos[1].x_offset};
+    }
+    hb_buffer_destroy(buffer);
+    return pair;
+  }
+
+  // Font units the pen moves between two glyphs of this face beyond the first one's advance.
+  // GPOS pair adjustments count as well as a "kern" table; a pair the shaper substitutes is not
+  // kerned.
+  int kern(char32_t c1, std::uint32_t g1, char32_t c2, std::uint32_t g2) {
+    // The cache is keyed by glyph ids only; the characters are used just to shape a pair that is
+    // not cached yet.
+    const std::uint64_t key = (static_cast<std::uint64_t>(g1) << 32) | g2;
+    if (auto it = kerning.find(key); it != kerning.end()) return it->second;
+    const std::optional<ShapedPair> kerned = shape_pair(c1, g1, c2, g2, true);
+    const std::optional<ShapedPair> plain = shape_pair(c1, g1, c2, g2, false);
     int value = 0;
     // If shaping merged or replaced either glyph, the pair counts as unkerned and 0 is cached.
-    if (count == 2 && info[0].codepoint == g1 && info[1].codepoint == g2) {
-      // The kerning is the first glyph's shaped advance minus its plain advance. For example, a
-      // shaped advance of 520 against a plain 580 gives -60 font units.
-      value = pos[0].x_advance - hb_font_get_glyph_h_advance(hb_font, g1);
-    }
-    hb_buffer_destroy(buffer);
+    if (kerned && plain) {
+      // GPOS normally changes only the first glyph's advance: 520 against a plain 580 gives -60
+      // font units. For a "kern" table HarfBuzz puts half the value there and the other half into
+      // the second glyph's offset. The unkerned offset is subtracted because a combining mark has
+      // one that places it on its base and is no kerning.
+      value = kerned->first_advance - hb_font_get_glyph_h_advance(hb_font, g1) +
+              kerned->second_offset - plain->second_offset;
+    }
     // Zero results are cached too, so unkerned pairs are never reshaped.
     kerning.emplace(key, value);
     return value;
